The floor item tests report failures poorly, and one check cannot fail. "No node, no drop" takes its count after the call it judges, so commands pushed by a drop without a node go unnoticed. It must fail when that happens. The drop test also dereferences the added object without checking that it exists. When an identification case fails, the output should name the id, the source and the flags in readable form. When a drop step fails, it should list the commands that were pushed. Records that do not load as intended should be reported as such.

The most serious problem is in the drop test. It calls `drop_item_actor` with a null node, then stores `pushed_.size()` in `before`, and then expects `before` to equal `pushed_.size()`. Nothing happens between the last two steps, so the comparison holds whatever the call did. The comment above says that this call must push no command, but the test never verifies it.

Suppose `pushed_` holds 3 commands and a broken null-node call pushes 5 more. Under the present lines `before` becomes 8, and 8 equals 8. The real drop then adds its 5 commands, and the later size check compares 13 with 8 + 5, which also passes. With the count taken first, `before` is 3, the size after the null call is 8, and the check fails at the right place.

I make that check an `ASSERT_EQ` instead of an `EXPECT_EQ`. Every later index in the test is relative to `before`, so stray commands from the null call would shift all of them and bury the real cause under secondary failures. When the null call behaves, `before` has the same value as today, because nothing is pushed between the old and the new place of the count. The later checks on `before + 5` therefore keep their meaning. The declaration of `drop_item_actor` says that an empty node shows nothing, so the sharper check should hold with the program as it stands.

The same test dereferences `added.object` without looking at it. The result of `add_item` documents a null object on failure, so a failed `add_item` would probably crash the test program instead of producing a message. I assert the object and the node before either call. The node matters as much as the object: if it were empty, the second drop would be another drop without a node, and the failure would appear as a wrong number of commands without any hint of the reason.

The loop over the identification cases attaches only `c.name` to its checks. If the reward case left its item unidentified, the output would show the values 8 and 16 next to the name "reward: identified", and the reader would have to look up both constants and the table row. With the new lines, the trace reads "reward: identified, id 0x6000001, source 3, given unidentified (0x8)", and the check adds "left unidentified (0x8), expected identified (0x10)". The leading zero of the id is lost in hexadecimal output, but the id is still recognisable.

`FlagText` names the two identification marks and always appends the whole word in hexadecimal. The marks alone would be ambiguous, because an unexpected extra bit could make the comparison fail while both sides read "identified". An item without either mark reads "no mark", which suits the cases that start from flags 0. If both marks were ever set together, both names would appear, and that is itself a useful hint.

I use `SCOPED_TRACE` for the description of the case instead of repeating it on both checks. The trace covers the object check and the flag check alike, and it would also cover any check added to the loop later. The comparison itself stays `EXPECT_EQ` on the raw flag words. Comparing the texts would give nicer output, but I do not want a test verdict to depend on a formatting helper.

The cases also rest on how the two records are read. Without flags, the first record has to count as unidentified and the second as known. If the second record did not load, or lost its flag, the cases should not have to reveal that indirectly through item flags. I therefore ask `is_unidentified()` about both before the loop. For an item without either mark it answers false only when the master record says that the item is always identified, so a missing second record fails there with its own message. The check is made in this test and not in the fixture's set-up, because the drop test does not depend on that distinction.

For the drop steps, a wrong count today prints two numbers and nothing about which commands arrived. `command_kind_t` is a scoped enumeration, and the test framework probably prints its values as raw bytes or bare numbers, so a mismatch of kinds is hard to read as well. `PushedFrom` lists each command from a given index with its index, its name and the index that it follows. The trace is built after the real drop, so it describes exactly the commands that the following checks examine.

`StepName` spells out only the four kinds that the drop test expects by name and gives any other kind as its number. A table of all the command kinds would be long and would have to follow each change of the enumeration, with little benefit for this test. The further command between the watch and the delay is shown by its number, which is enough to find it in the enumeration. Printing the absolute index together with `after` also makes a wrong link readable, since both count positions in `pushed_`.

No expected value changes, and no existing check becomes weaker. To confirm that the null-node check can now fail, it is worth temporarily passing `added.node` in the first call: the assertion should stop the test there and list the commands. The same trial with a wrong expected flag in one case should show the new description of that case.

@@ -2,6 +2,9 @@
 #include "battle/units/floor_items.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "battle/tests/floor_contents_support.h"
 #include "data/save/data_store.h"
@@ -11,6 +14,33 @@
 namespace battle = vessik::battle;
 namespace data = vessik::data;
 using vessik::Interface::command_kind_t;
+
+// The helpers below only word the failure messages.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The identification marks by name, then the whole word: other bits may differ too.
+std::string FlagText(std::uint32_t flags) {
+    std::string text;
+    if ((flags & data::kItemUnidentified) != 0) text += "unidentified ";
+    if ((flags & data::kItemIdentified) != 0) text += "identified ";
+    if (text.empty()) text = "no mark ";
+    return text + "(" + Hex(flags) + ")";
+}
+
+// The steps a drop is checked for by name, any other kind by its number.
+std::string StepName(command_kind_t kind) {
+    switch (kind) {
+        case command_kind_t::lift_actor: return "lift_actor";
+        case command_kind_t::wait_watch: return "wait_watch";
+        case command_kind_t::wait: return "wait";
+        case command_kind_t::subside: return "subside";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
 
 // Two item records of one kind; only the second has flags68 1, which makes it an item that counts
 // as known without being identified.
@@ -22,6 +52,14 @@
             "table btUnit\n"
             "record\nid 0x06000001\nkind 6\n"
             "record\nid 0x06000002\nkind 6\nflags68 1\n");
+    }
+    // The commands pushed from index `first` on, each with its index and the one it follows.
+    std::string PushedFrom(std::size_t first) const {
+        std::ostringstream out;
+        out << "pushed from " << first << ":";
+        for (std::size_t i = first; i < pushed_.size(); ++i)
+            out << " [" << i << "] " << StepName(pushed_[i].kind) << " after " << pushed_[i].after;
+        return out.str();
     }
     // Id 0 has no record to look up, so its master stays null.
     static data::item_t Item(std::int32_t id, std::uint32_t flags) {
@@ -58,14 +96,21 @@
         {"an id the dungeon has not identified", 0x06000002, 0, kUnknown, kUnknown},
     };
     battle::system_t& system = FloorAt(battle_test::kWideRoom, 1001, 3);
+    // Records that are not read as intended are reported here, not as a wrong flag of a case.
+    ASSERT_TRUE(Item(0x06000001, 0).is_unidentified()) << "the first record counts as known";
+    ASSERT_FALSE(Item(0x06000002, 0).is_unidentified())
+        << "the second record is missing or lacks its always-known flag";
     int x = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", id " + Hex(static_cast<std::uint32_t>(c.id)) +
+                     ", source " + std::to_string(c.source) + ", given " + FlagText(c.flags));
         // Each item gets a cell of its own, x from 1 upwards. The object's record is the same for
         // all; the item inside carries the id under test.
         const auto added = battle::add_item(system, info::find_unitinf(0x06000001), {x++, 1},
                                             c.source, Item(c.id, c.flags), nullptr);
-        ASSERT_TRUE(added.object) << c.name;
-        EXPECT_EQ(added.object->item.flags, c.after) << c.name;
+        ASSERT_TRUE(added.object) << "no object was laid on the floor";
+        EXPECT_EQ(added.object->item.flags, c.after)
+            << "left " << FlagText(added.object->item.flags) << ", expected " << FlagText(c.after);
     }
     // Every case leaves an object on the floor, the one with id 0 included.
     EXPECT_EQ(system.lowers.size(), std::size(cases));
@@ -75,13 +120,17 @@
     battle::system_t& system = FloorAt(battle_test::kWideRoom, 1001, 3);
     const auto added = battle::add_item(system, info::find_unitinf(0x06000001), {2, 2}, 3,
                                         Item(0x06000001, 0), nullptr);
-    // Without a node there is nothing to move, so this call must push no command.
+    ASSERT_TRUE(added.object) << "no object was laid on the floor";
+    ASSERT_TRUE(added.node) << "the object has no node for the drop to follow";
+    // Without a node there is nothing to move, so this call must push no command. The count is
+    // taken before the call, or it would include whatever the call pushed.
+    const std::size_t before = pushed_.size();
     battle::drop_item_actor(system, nullptr, *added.object, nullptr, 0.0);
-    const std::size_t before = pushed_.size();
-    EXPECT_EQ(before, pushed_.size()) << "no node, no drop";
+    ASSERT_EQ(pushed_.size(), before) << "no node, no drop; " << PushedFrom(before);
     battle::drop_item_actor(system, added.node, *added.object, nullptr, 0.0);
     // Lift, wait for the watched object, a further command, the delay and the fall. The steps are
     // pushed even with nothing to watch and a delay of 0.0, so their positions are fixed.
+    SCOPED_TRACE(PushedFrom(before));
     ASSERT_EQ(pushed_.size(), before + 5);
     const auto& lift = pushed_[before];
     EXPECT_EQ(lift.kind, command_kind_t::lift_actor);
